The daemon call tests never let a scheme run to its end. A ringing call is followed only into the second step, so nothing checks that the scheme starts over while the phone keeps ringing, or that a step keeps its lights for its duration. The case with zero-length steps limits how much is sent, but not what is sent. Please cover a call that rings into a second pass and is then ended by a hang-up or by SIGTERM, and check the complete log when there is nothing to play. Every check there today must still hold.

The test of a call that ends mid-scheme waits for the lines of `first` and `second` and then stops the ringing. Afterwards it rings again, waits for the lines of `first` and sends SIGTERM. The log is therefore compared for a first pass cut short in the second step, and for a fresh call in its first step. What happens after the last step of a scheme, while the call is still ringing, is not checked there.

That is the normal life of a ringing call, because a scheme of a few seconds is usually shorter than the ringing. A daemon that plays the scheme once and then goes dark, or that puts the lights back between two passes, would still satisfy these checks. So would one that shows the steps in the right order but moves through them much too fast.

The closest thing to a check on repetition is the row `only_zero_length_steps`. It allows `2 + 3 * 6` lines, which its comment explains as the opens plus up to three passes of 6 requests. That is only an upper bound. After the signal, the last five lines of the log are compared with `restoreLines(25)`, and the lines before them are not compared with anything. If the keypad request of some step had the wrong value, the row would pass as long as the count stayed within 20.

I want one new test that plays a scheme through twice while the call rings. Its steps are `step(400, 1, 0)`, `step(600, 80, 1)` and `step(3000, 0, 1)`. In the schemes file, backlight 1 means the user's brightness, 0 means off, and 2 to 255 is a level of its own, so the three steps cover all three meanings. I set the brightness to 42, so that a step using the user's level is distinguishable from one sent with the 25 that the other tests expect.

Repetition with nothing sent between the passes is what I should expect from the daemon as it is. The comment on the zero-length row speaks of about a pass a second, and its limit of 20 lines leaves no room for extra requests between three passes. A scheme with real durations probably goes through the same loop. If the daemon waits out a short remainder before it starts again, the test does not mind, because it sets no upper limit on speed beyond the default time limit of `waitForLog`, which is 10 seconds.

Checking durations needs care, since the test only polls the log. Measuring from the moment the test notices one step to the moment it notices the next is unreliable: if the first is noticed late, the interval looks too short. Instead I start the clock before the call rings and keep the sum of the durations of all earlier steps. The lines of a step cannot rightly appear before that sum has passed, and a slow machine only makes the measured time longer.

With those three steps the sums are 0, 400 and 1000 ms in the first pass, and 4000, 4400 and 5000 ms in the second. I subtract 50 ms from each for clocks that round. A daemon that ignored durations would show the second step almost at once after the first and could reach the last step of the first pass long before 950 ms, so the check would fail. The present lines have no such comparison, and the same daemon would get past the waits on `first` and `second`.

The second pass can end in two ways, and both matter. When the caller hangs up, the next poll should put back the backlight, the level and the keypad light, and then the daemon should keep still. When SIGTERM arrives, it should send `restoreLines(42)` and exit. I make this a data column with two rows, so the long common part is written once. In the hang-up row the signal comes later, while the daemon is idle, and the full restore should follow the three lines from the hang-up.

The order of the steps is deliberate. The existing test establishes the three lines put back after a level of 80 with the keypad light on, followed by the backlight off with the keypad light still on. My last two steps leave the lights in that same state. Had I put the step with the user's brightness last, a daemon that restores only what differs might rightly send fewer lines, and I would be guessing at its rules.

The 3000 ms of the last step also make the exact comparison safe. Once the lines of that step in the second pass are in the log, there are about three seconds in which nothing more should be sent, so `QCOMPARE(rig.log(), expected)` is not racing the next pass. The hang-up or the signal falls into the same window.

Two things now recur and deserve a small helper each. Waiting until the log is as long as `expected` is the same lambda everywhere it is used, and the new test would add two more copies. The three lines sent after a hang-up are spelled out in the mid-scheme test and would have to be spelled out again. I give the second helper the user's level as a parameter, so that 42 stays with the tests that set it. For 42 it returns the same three strings, in the same order, as the mid-scheme test writes out today.

For the schemes with nothing to play, I add a column holding the lines of one pass and compare the whole log. The expected log starts with `openLines()`, takes whole passes until only the five restoring lines are left, and ends with `restoreLines(25)`. With three zero-length passes the expected log grows from 2 lines to 8, 14 and 20, and the restore brings it to 25. A wrong value anywhere, or a pass broken off, now fails.

For `no_steps` and `steps_past_the_end` the pass is empty, so the loop must not run at all, and the log has to be the opens followed directly by the restore. The comparison of the last five lines is contained in the comparison of the whole log, so I replace it instead of keeping both. The limit in `maxLines` stays, because it catches a daemon that repeats correct passes too quickly. I do not demand a minimum number of zero-length passes, since the comment promises only an upper number.

I considered lengthening the mid-scheme test instead of writing a new one. It already covers being idle, hanging up, a second call and a signal, and a failure in it would be harder to place if it covered repetition too. The price of a separate test is several seconds for each row, most of it the long step of the first pass. That seems acceptable beside the fixed sleeps these tests already contain.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void followsACallThatEndsMidScheme();
+    void repeatsTheSchemeWhileTheCallRings_data();
+    void repeatsTheSchemeWhileTheCallRings();
     void signalRestoresTheLightsAtOnce_data();
     void signalRestoresTheLightsAtOnce();
     void nothingToPlayDoesNotSpin_data();
@@ -35,6 +37,20 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
 
+// Waits until the log is as long as `expected`; comparing the lines is left to the caller.
+bool waitForLines(const DaemonRig &rig, const QStringList &expected)
+{
+    return rig.waitForLog([&](const QStringList &log) { return log.size() >= expected.size(); });
+}
+
+// What the daemon sends once the call it followed has ended: backlight, level, keypad light.
+QStringList callEndLines(unsigned int userLevel)
+{
+    return {QStringLiteral("/dev/fb0 0x4619 1"),
+            QStringLiteral("/dev/fb0 0x461b %1").arg(userLevel),
+            QStringLiteral("/dev/keylight 0xf2 0")};
+}
+
 }  // namespace
 
 void TestCalls::followsACallThatEndsMidScheme()
@@ -55,12 +71,11 @@
     // A call rings; it ends during the second step.
     rig.ring(true);
     QStringList expected = openLines() + stepLines(first, 42) + stepLines(second, 42);
-    QVERIFY(rig.waitForLog([&](const QStringList &log) { return log.size() >= expected.size(); }));
+    QVERIFY(waitForLines(rig, expected));
     rig.ring(false);
-    // The next poll puts back what the scheme changed: backlight, level, keypad light.
-    expected << QStringLiteral("/dev/fb0 0x4619 1") << QStringLiteral("/dev/fb0 0x461b 42")
-             << QStringLiteral("/dev/keylight 0xf2 0");
-    QVERIFY(rig.waitForLog([&](const QStringList &log) { return log.size() >= expected.size(); }));
+    // The next poll puts back what the scheme changed.
+    expected << callEndLines(42);
+    QVERIFY(waitForLines(rig, expected));
     QCOMPARE(rig.log(), expected);
     QThread::msleep(1500);
     QCOMPARE(rig.log(), expected);
@@ -68,7 +83,60 @@
     // The next call plays the scheme from its first step.
     rig.ring(true);
     expected << stepLines(first, 42);
-    QVERIFY(rig.waitForLog([&](const QStringList &log) { return log.size() >= expected.size(); }));
+    QVERIFY(waitForLines(rig, expected));
+    rig.signal(SIGTERM);
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.exitCode(), 0);
+    QCOMPARE(rig.output(), QStringLiteral("Running daemon\nExiting\n"));
+    QCOMPARE(rig.log(), expected + restoreLines(42));
+}
+
+void TestCalls::repeatsTheSchemeWhileTheCallRings_data()
+{
+    QTest::addColumn<bool>("callEnds");
+
+    QTest::newRow("call_ends_in_the_second_pass") << true;
+    QTest::newRow("sigterm_in_the_second_pass") << false;
+}
+
+void TestCalls::repeatsTheSchemeWhileTheCallRings()
+{
+    QFETCH(bool, callEnds);
+
+    // The user's brightness, a level of its own, backlight off. The last step leaves time to
+    // end the call or the daemon in it.
+    const std::vector<SchemeStep> scheme{step(400, 1, 0), step(600, 80, 1), step(3000, 0, 1)};
+    DaemonRig rig;
+    QVERIFY(rig.isValid());
+    rig.writeSchemes(schemesFile({scheme}));
+    rig.setBrightnessSetting(QStringLiteral("42"));
+    rig.start({});
+    QVERIFY(rig.waitForOutput(QStringLiteral("Running daemon\n")));
+
+    QStringList expected = openLines();
+    qint64 due = 0;
+    QElapsedTimer clock;
+    clock.start();
+    rig.ring(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SchemeStep &next : scheme) {
+            expected << stepLines(next, 42);
+            QVERIFY(waitForLines(rig, expected));
+            // Not before the steps ahead of it have had their time (less a bit for rounding).
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(elapsed >= due - 50, qPrintable(QString::number(elapsed)));
+            due += next.duration;
+        }
+    }
+    QCOMPARE(rig.log(), expected);
+
+    if (callEnds) {
+        rig.ring(false);
+        expected << callEndLines(42);
+        QVERIFY(waitForLines(rig, expected));
+        QThread::msleep(1500);
+        QCOMPARE(rig.log(), expected);
+    }
     rig.signal(SIGTERM);
     QVERIFY(rig.waitForEnd());
     QCOMPARE(rig.exitCode(), 0);
@@ -102,7 +170,7 @@
     QStringList expected = openLines();
     if (ringing || demo) {
         expected << stepLines(longStep, 25);
-        QVERIFY(rig.waitForLog([&](const QStringList &log) { return log.size() >= expected.size(); }));
+        QVERIFY(waitForLines(rig, expected));
         QThread::msleep(200);
     } else {
         // Just into the first second of waiting.
@@ -126,20 +194,25 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("pass");  // the requests of one pass
 
     QByteArray pastTheEnd = schemesFile({{}});
     pastTheEnd[4] = 5;  // five steps claimed, none there
-    const QByteArray zeroLength = schemesFile({{step(0, 80, 1), step(0, 0, 0)}});
+    const SchemeStep on = step(0, 80, 1);
+    const SchemeStep off = step(0, 0, 0);
+    const QByteArray zeroLength = schemesFile({{on, off}});
     // About a pass a second for 2.5 s: opens, up to three passes of 6 requests.
-    QTest::newRow("no_steps") << schemesFile({{}}) << 2;
-    QTest::newRow("steps_past_the_end") << pastTheEnd << 2;
-    QTest::newRow("only_zero_length_steps") << zeroLength << 2 + 3 * 6;
+    QTest::newRow("no_steps") << schemesFile({{}}) << 2 << QStringList();
+    QTest::newRow("steps_past_the_end") << pastTheEnd << 2 << QStringList();
+    QTest::newRow("only_zero_length_steps")
+        << zeroLength << 2 + 3 * 6 << stepLines(on, 25) + stepLines(off, 25);
 }
 
 void TestCalls::nothingToPlayDoesNotSpin()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, maxLines);
+    QFETCH(QStringList, pass);
 
     DaemonRig rig;
     QVERIFY(rig.isValid());
@@ -157,7 +230,12 @@
     rig.signal(SIGTERM);
     QVERIFY(rig.waitForEnd(2000));
     QCOMPARE(rig.output(), QStringLiteral("Running daemon\nExiting\n"));
-    QCOMPARE(rig.log().mid(rig.log().size() - 5), restoreLines(25));
+    // Whole passes and nothing else between the opens and the five restoring lines.
+    const QStringList log = rig.log();
+    QStringList expected = openLines();
+    while (!pass.isEmpty() && expected.size() + 5 < log.size())
+        expected << pass;
+    QCOMPARE(log, expected + restoreLines(25));
 }
 
 QTEST_GUILESS_MAIN(TestCalls)
